The font test covers only two situations: the application gets its fonts before the program starts, or once every window exists. The user can also be on the welcome frame when the fonts change, so that the main window is older than the change and the frames are newer. The results frame can also be thrown away and created anew while the desktop's fonts are in force. Please cover both situations, for one application font and for fonts per widget class. The main window's own font should be compared too, since today only the widgets inside it are.

The test compares the font of each widget with a baseline, after giving the application a foreign font. The question is whether it does so at the moments that matter in real use, and for all the windows it claims to cover. I find two moments missing and one window left out.

The timing is a boolean, `beforeTheWindows`. When it is true, the fonts are given before `EveryWindow()` runs, so every widget is created under the foreign font. When it is false, they are given after `EveryWindow()` returns, so every widget is older than the change. In both cases all the windows are on the same side of the change.

A desktop does not respect that split. The program starts on its welcome frame, and the frames come into existence on first reference. If the fonts change while the welcome frame is up, the main window has to withstand the change, and the frames created afterwards have to start with the right fonts inside that older parent. `EveryWindow()` gives no opportunity for this, because it goes straight from constructing `RunningProgram` to `PressOk()`.

The second missing moment concerns the results frame. The registry lets every frame live for the whole run except this one, which is discarded and created again. A user who changes the desktop's fonts and then steps back from the results therefore gets a new frame under the new fonts, while everything around it is old. No row produces that combination.

The window left out is the main window itself. `Fonts()` iterates over `main->findChildren<QWidget*>()`, which returns descendants and never the object it is called on. The comment speaks of every widget of the main window, yet `main->font()` is never recorded. That font matters, because controls that set none of their own inherit from their window.

For the timing I replace the boolean with a small `Stage` enum whose values are `Start`, `Welcome` and `AllWindows`. `EveryWindow()` takes a callback and calls it on reaching each stage. The test passes a lambda that gives the fonts when the stage matches its row. The default callback does nothing, so a call without arguments still builds the same windows in the same order.

I considered a second boolean, or having the test construct the program itself and call `PressOk()`. Two booleans would allow a meaningless combination, and the second option would repeat the list of frames in the test body. With the callback the creation order stays in one place, and a further stage would cost one enum value and one call.

Since `Stage` becomes a test data column, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes. The row names for the old situations remain "before the windows" and "after the windows", so anyone who selects rows by name still finds them. The new rows end in "on the welcome frame".

Take the row "application font on the welcome frame". Under the present lines it has no equivalent: the font is set either before `RunningProgram` exists or after all five frames and the information dialog do. Under the new lines `RunningProgram` is constructed first, then `reached(Stage::Welcome)` calls `QApplication::setFont(DesktopFont())`, and only then does `PressOk()` run and the loop create the frames. The result is compared with the same `m_expected` as in the other rows.

For the main window, the present `Fonts()` yields no entry at all for an `MDIFrmWAPS`, so a window that took on the desktop's font would go unnoticed unless a child inherited it. The new map also has the key "MDIFrmWAPS" with the window's own font. The key cannot collide with one from `Place()`, because every step there has a space after the class name. The program's rule is that each window sets its font with every attribute, 8.25 pt "MS Sans Serif", so this entry should hold in every row.

The results frame gets a test of its own rather than another stage. `Fonts()` works on any window, so I apply it to the frame alone, before and after `Frames::RecreateResults()`. Comparing the whole main window again would be fragile: if the old frame is only scheduled for deletion, it could still be among the children and shift the numbering of its siblings. The comment on `Place()` has to change as well, because its starting point is no longer always the main window.

That test must also prove that it looks at a new frame. I keep the first one in a `QPointer<Frame>` and require the frame from the registry to differ from it. A raw pointer would not be reliable, since a frame deleted at once could have its address reused. The `QPointer` is null in that case and still points to the old frame if deletion is deferred, so the comparison is right either way. I also require more than one entry in the expected map, so that the comparison cannot shrink to the frame alone.

Both tests need the same two ways of giving fonts, so the local lambda `apply` becomes the function `GiveFonts()`, with the same class names and the same "application" and "classes" values. Pop-up menus stay outside the comparison, because they are meant to follow the desktop and `InMenu()` still filters them out.

What the tests should pin down is that no font differs from its expected value: six rows for the whole program, two kinds of change at three stages, and two rows for the new results frame. Both tests also finish with the guard against stray modal windows. Nothing in the program has to change. The expectations rest on windows and frames setting their fonts completely, which the existing rows already exercise for frames created before and after a change.

@@ -12,10 +12,17 @@
 #include <QApplication>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 using FontMap = QMap<QString, QString>;
+
+// How far the program has come: not started, on its welcome frame with no frame asked for
+// yet, or with every window created.
+enum class Stage { Start, Welcome, AllWindows };
 
 bool InMenu(const QWidget* widget)
 {
@@ -25,7 +32,7 @@
     return false;
 }
 
-// Where a widget stands: the class and name of each widget on the way from the main window,
+// Where a widget stands: the class and name of each widget on the way from the window main,
 // with the place among its siblings of the same class and name.
 QString Place(const QWidget* widget, const QWidget* main)
 {
@@ -45,11 +52,13 @@
     return steps.join(" / ");
 }
 
-// The font of every widget of the main window and the windows it holds (the frames, the
-// welcome frame, the information dialog), by its place. The pop-up menus follow the desktop.
+// The font of a window, by its class, and of every widget in it, by its place. The window is
+// a single frame, or the main window with the windows it holds (the frames, the welcome
+// frame, the information dialog). The pop-up menus follow the desktop.
 FontMap Fonts(const QWidget* main)
 {
     FontMap fonts;
+    fonts.insert(main->metaObject()->className(), main->font().toString());
     for (const QWidget* w : main->findChildren<QWidget*>())
         if (!InMenu(w))
             fonts.insert(Place(w, main), w->font().toString());
@@ -57,14 +66,18 @@
 }
 
 // The program past its welcome frame with every frame and the information dialog created.
-std::unique_ptr<RunningProgram> EveryWindow()
+// On the way there it calls reached at each stage.
+std::unique_ptr<RunningProgram> EveryWindow(const std::function<void(Stage)>& reached = [](Stage) {})
 {
+    reached(Stage::Start);
     auto program = std::make_unique<RunningProgram>();
+    reached(Stage::Welcome);
     program->PressOk();
     for (FrameId id : {FrameId::TIGTIS, FrameId::EPR, FrameId::Decorations, FrameId::AFSC, FrameId::Results})
         Frames::Get(id);
     Frames::TVLInfo();
     QCoreApplication::processEvents();
+    reached(Stage::AllWindows);
     return program;
 }
 
@@ -87,7 +100,23 @@
     font.setStyleName("Condensed Bold");
     return font;
 }
+
+// Gives the application the desktop's font: one for all widgets ("application"), or one for
+// each class of widget ("classes").
+void GiveFonts(const QString& change)
+{
+    if (change == "application") {
+        QApplication::setFont(DesktopFont());
+        return;
+    }
+    for (const char* name : {"QWidget", "QLabel", "QLineEdit", "QPushButton", "QComboBox", "QGroupBox",
+                             "QAbstractItemView", "QListView", "QTableView", "QToolButton", "QStatusBar",
+                             "QPlainTextEdit", "QTextEdit", "QCalendarWidget", "QMdiSubWindow"})
+        QApplication::setFont(DesktopFont(), name);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class TestOwnFonts : public QObject {
     Q_OBJECT
@@ -107,33 +136,26 @@
     void fontsStay_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("beforeTheWindows");
-        for (bool before : {true, false}) {
-            const char* when = before ? "before the windows" : "after the windows";
-            QTest::addRow("application font %s", when) << "application" << before;
-            QTest::addRow("class fonts %s", when) << "classes" << before;
+        QTest::addColumn<Stage>("stage");
+        const std::pair<Stage, const char*> moments[] = {
+            {Stage::Start, "before the windows"},
+            {Stage::Welcome, "on the welcome frame"},
+            {Stage::AllWindows, "after the windows"},
+        };
+        for (const auto& moment : moments) {
+            QTest::addRow("application font %s", moment.second) << "application" << moment.first;
+            QTest::addRow("class fonts %s", moment.second) << "classes" << moment.first;
         }
     }
     void fontsStay()
     {
         QFETCH(QString, change);
-        QFETCH(bool, beforeTheWindows);
-        const auto apply = [&change] {
-            if (change == "application") {
-                QApplication::setFont(DesktopFont());
-            } else {
-                for (const char* name : {"QWidget", "QLabel", "QLineEdit", "QPushButton", "QComboBox", "QGroupBox",
-                                         "QAbstractItemView", "QListView", "QTableView", "QToolButton", "QStatusBar",
-                                         "QPlainTextEdit", "QTextEdit", "QCalendarWidget", "QMdiSubWindow"})
-                    QApplication::setFont(DesktopFont(), name);
-            }
-        };
+        QFETCH(Stage, stage);
         ModalGuard guard;
-        if (beforeTheWindows)
-            apply();
-        std::unique_ptr<RunningProgram> program = EveryWindow();
-        if (!beforeTheWindows)
-            apply();
+        std::unique_ptr<RunningProgram> program = EveryWindow([&](Stage reached) {
+            if (reached == stage)
+                GiveFonts(change);
+        });
         QCoreApplication::processEvents();
         const QStringList differences = Differences(m_expected, Fonts(program->main()));
         for (const QString& difference : differences.mid(0, 20))
@@ -142,6 +164,33 @@
         program.reset();
         QVERIFY(guard.Check());
     }
+
+    // The results frame alone is discarded and created again during a run, so it can be
+    // newer than a change of the desktop's fonts when all the other windows are older.
+    void newResultsFrame_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("application font") << "application";
+        QTest::newRow("class fonts") << "classes";
+    }
+    void newResultsFrame()
+    {
+        QFETCH(QString, change);
+        ModalGuard guard;
+        std::unique_ptr<RunningProgram> program = EveryWindow();
+        const QPointer<Frame> first = Frames::Get(FrameId::Results);
+        const FontMap expected = Fonts(first.data());
+        QVERIFY(expected.size() > 1);
+        GiveFonts(change);
+        Frames::RecreateResults();
+        QCoreApplication::processEvents();
+        const Frame* again = Frames::Get(FrameId::Results);
+        QVERIFY(again != first.data());
+        const QStringList differences = Differences(expected, Fonts(again));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join("\n")));
+        program.reset();
+        QVERIFY(guard.Check());
+    }
 };
 
 QTEST_MAIN(TestOwnFonts)
